Start assembles the child's environment inline, among its other steps. A single variable first holds the command's own entries, then perhaps a default PWD, and finally the complete merged environment, with the filter for withheld names nested in between. Make the rules for a child's environment readable in one place, apart from the rest of Start. Every child must still receive exactly the environment it gets today.

Start currently builds the child's environment as a run of statements on a local called env, and that local changes meaning on the way. It begins as a copy of cmd.env and may gain a PWD entry. It is then passed to MergeEnv as the extra entries, and the result is assigned back to it as the full environment. Between those steps sits a second vector, inherited, with a lambda that loops over kWithheldFromChildren. To learn what a child receives, I have to track which meaning env has at each statement, inside a function whose job is to start a process.

The rules themselves are few. The daemon's environment comes first, minus the withheld names. The command's entries come after it. If the command has a dir and no entries of its own, PWD is the one entry added. I want these rules in one function that takes the Command and returns the finished vector, with the test for a withheld entry as a small named predicate beside it. Start then has one env with one meaning. Splitting the local into two better named variables inside Start would fix the reuse, but the filter and the PWD rule would still interrupt the function. The helpers depend only on the command, the process environment and the working folder, so they fit as free functions next to the other spawn preparation code, and no declaration outside this file is needed.

Two examples show that the outcome holds. Suppose the daemon has PATH=/bin and PWD=/srv, and the command has dir /work and an empty env. Today env becomes PWD=/work before the merge. In the new function the same single entry goes straight to MergeEnv. MergeEnv lets the later of two duplicate names win, so the child sees PATH=/bin and PWD=/work both ways. If the command instead carries LANG=C with the same dir, the present condition on env.empty() fails and no PWD is added, so the child gets LANG=C and the inherited PWD=/srv. The new function takes its early return there and merges cmd.env as given.

The withheld test has to keep its exact form. For a withheld name N, the entry N=1 is dropped, while N_EXTRA=1 stays because the character after the prefix is not an equals sign. An entry that is just N, without an equals sign, also stays because of the size comparison. Cutting the entry at its first equals sign and comparing names would look shorter but would change that last case, so I keep the comparison as it is. The filter also continues to apply to inherited entries only, so an entry that the command sets itself is passed on.

In Start, env stays a non-const vector of strings under the same name, since the code that follows probably needs mutable strings for the spawn. No caller has to change. Tests should pin down the PWD default with and without command entries, and an inherited withheld name against the same name given by the command. Existing process tests may already cover some of this, which still has to be checked.

@@ -337,6 +337,23 @@
   return out;
 }
 
+// Whether an inherited entry name=value is one of those that no child gets.
+bool IsWithheld(const std::string& kv) {
+  for (std::string_view name : kWithheldFromChildren) {
+    if (kv.size() > name.size() && kv.starts_with(name) && kv[name.size()] == '=') return true;
+  }
+  return false;
+}
+
+// The whole environment of a child: the daemon's without the withheld names, then the command's
+// entries. A command with a folder but no entries of its own gets PWD set to that folder.
+std::vector<std::string> ChildEnv(const Command& cmd) {
+  std::vector<std::string> inherited = Environ();
+  std::erase_if(inherited, IsWithheld);
+  if (cmd.dir.empty() || !cmd.env.empty()) return MergeEnv(inherited, cmd.env);
+  return MergeEnv(inherited, {"PWD=" + AbsPath(cmd.dir)});
+}
+
 // What a child is started with, prepared before the spawn.
 struct SpawnPlan {
   const char* path;
@@ -556,16 +573,7 @@
     }
   }
 
-  std::vector<std::string> env = cmd.env;
-  if (!cmd.dir.empty() && env.empty()) env.push_back("PWD=" + AbsPath(cmd.dir));
-  std::vector<std::string> inherited = Environ();
-  std::erase_if(inherited, [](const std::string& kv) {
-    for (std::string_view name : kWithheldFromChildren) {
-      if (kv.size() > name.size() && kv.starts_with(name) && kv[name.size()] == '=') return true;
-    }
-    return false;
-  });
-  env = MergeEnv(inherited, env);
+  std::vector<std::string> env = ChildEnv(cmd);
   std::vector<std::string> argv;
   argv.reserve(cmd.args.size() + 1);
   argv.push_back(cmd.path);
